When every frame of an animated GIF is asked for, a file that ends between two records gives the frames it has. One that ends a few bytes later, inside an extension, an image descriptor or a later frame's data, is refused outright, although whole frames come before the cut. Such a file should give those whole frames. A GIF cut inside its first frame, or damaged rather than cut, should still be refused.

The loop is already lenient in one spot. When DGifGetRecordType fails, at least one frame has been kept and the source itself has not thrown, the loop breaks and the frames read so far become the picture. The other giflib calls in the loop have no such rule: DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc, DGifGetLine, DGifGetCode and DGifGetCodeNext all throw at the first GIF_ERROR. Whether a cut animation can be shown therefore depends on which byte it happens to end at.

Take a two-frame GIF that ends right after its first frame. DGifGetRecordType fails, frames holds one entry, and the caller gets one frame. Now let the file go on with the bytes 0x21 0xF9 0x04 and end there. The record type reads as an extension, DGifGetExtension runs out of data, and the present lines throw, so three more bytes of valid GIF lose the whole picture. With the new lines the second file gives one frame as well. The same goes for a cut halfway through the second frame's rows: DGifGetLine fails, and the first frame is returned instead of an error.

I want the rule to be narrow, so I put it in a small lambda, cutAfterFrame, which needs three things: input.ended is set, input.failed is not, and frames is not empty. The condition used for the record type would be too broad elsewhere, because it accepts any giflib error. Corrupt LZW data in the middle of a frame is damage and not a cut, so it should go on throwing through gifFailed. I leave the record type check as it is and only make its comment say that it accepts more than the end of the source. Catching the exception around the loop is another option, but gifFailed returns a plain InputError, so a handler could not tell a cut from damage without looking at input again.

DGifGetLine is called inside the loop over the rows, where a break leaves only that inner loop. I therefore keep the giflib result in a status variable and judge it once, after both the pixel branch and the branch for a frame without pixels. That check comes before frames.push_back, so a half-drawn canvas is never kept as a frame. Rows already written to canvas do no harm, since each kept frame holds its own copy. The extension branch uses the same status pattern, and it does not look at block unless DGifGetExtension has succeeded.

A test should take a small two-frame animation with allFrames set and cut it at every length. Once the first frame is whole, each cut short of the second frame's end should give exactly one frame, equal to the first frame of the uncut file. Each cut inside the first frame should still throw InputError. A source that throws during the second frame, and a second frame with corrupt data in a file of full length, should both still be errors. Callers that leave allFrames false want the first frame alone, so they should probably notice no difference.

@@ -152,10 +152,14 @@
     std::size_t unpacked = 0;
     const GraphicsControlBlock NoControl { DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR };
     GraphicsControlBlock control = NoControl;
+    // Whether the source ended inside a record with whole frames before it: those are the
+    // picture then, and the record cut in two is left out.
+    const auto cutAfterFrame = [&] { return input.ended && !input.failed && !frames.empty(); };
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            // A GIF cut after a whole frame, or without its trailer, shows what it has.
+            // A GIF cut after a whole frame, or without its trailer, shows what it has;
+            // so does one followed by bytes that are no record.
             if (!frames.empty() && !input.failed)
                 break;
             throw gifFailed(input, gif->Error);
@@ -165,19 +169,26 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int extension = 0;
             GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &extension, &block) == GIF_ERROR)
+            int status = DGifGetExtension(gif, &extension, &block);
+            if (status != GIF_ERROR && extension == GRAPHICS_EXT_FUNC_CODE && block
+                && block[0] == 4)
+                DGifExtensionToGCB(block[0], block + 1, &control);
+            while (status != GIF_ERROR && block)
+                status = DGifGetExtensionNext(gif, &block);
+            if (status == GIF_ERROR) {
+                if (cutAfterFrame())
+                    break;
                 throw gifFailed(input, gif->Error);
-            if (extension == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4)
-                DGifExtensionToGCB(block[0], block + 1, &control);
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    throw gifFailed(input, gif->Error);
+            }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
             continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR)
+        if (DGifGetImageDesc(gif) == GIF_ERROR) {
+            if (cutAfterFrame())
+                break;
             throw gifFailed(input, gif->Error);
+        }
         const GifImageDesc desc = gif->Image;
         if (canvas.empty()) {
             if (screen.width <= 0 || screen.height <= 0) {
@@ -200,11 +211,13 @@
         const Rect rect = clipped(desc, screen);
         if (control.DisposalMode == DISPOSE_PREVIOUS)
             previous = canvas;
+        int status = GIF_OK;
         if (desc.Width > 0 && desc.Height > 0) {
             line.resize(std::size_t(desc.Width));
             for (const int row : rowOrder(desc.Height, desc.Interlace)) {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                    throw gifFailed(input, gif->Error);
+                status = DGifGetLine(gif, line.data(), desc.Width);
+                if (status == GIF_ERROR)
+                    break;
                 const int y = desc.Top + row;
                 if (y < rect.top || y >= rect.bottom)
                     continue;
@@ -219,11 +232,14 @@
             // No pixel to unpack: the frame's data are passed over.
             int codeSize = 0;
             GifByteType *block = nullptr;
-            if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
-                throw gifFailed(input, gif->Error);
-            while (block)
-                if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
-                    throw gifFailed(input, gif->Error);
+            status = DGifGetCode(gif, &codeSize, &block);
+            while (status != GIF_ERROR && block)
+                status = DGifGetCodeNext(gif, &block);
+        }
+        if (status == GIF_ERROR) {
+            if (cutAfterFrame())
+                break;
+            throw gifFailed(input, gif->Error);
         }
         // GIF delays are hundredths of a second. Browsers show a delay of 0 or 1 as 100 ms;
         // the file's own value is kept here, for the caller to judge.
